Building a mail record during import uses more memory than the result needs. A body with lines that start with "." is copied into a second block while the first is still held. Message-Id, In-Reply-To and the identifier made from Date and From go through temporary copies of whole header values, and the bracketed identifiers stay in blocks sized for more text than they hold. Please have the body reuse its own block where the heap can extend it, and give each of these identifiers, those from References included, a block of just its size. The resulting records must stay the same.

The largest cost is in the body. `StuffDots` counts the lines that start with ".", allocates `len + dots + 1` bytes with `OsAllocUninit`, and copies every byte across. Its caller frees `decoded` only after that, so both blocks exist at the same time. A single dot line is enough to cause this, so one extra byte of output costs a second block as large as the whole body.

The failure case makes this worse than a passing waste. When the second block cannot be had, the body is stored without the extra dots, and the comment beside the call says what follows: those lines lose their first dot on the screen. A large message in a tight address space is exactly where that allocation fails, although the text only has to grow by a few bytes.

The identifiers show the same pattern on a smaller scale. For Message-Id and In-Reply-To, the code extracts the whole unfolded value and then calls `KeepBracketed`, which moves the identifier to the front of the string and writes a NUL after it. The string becomes short but the block does not, and the record owns that block for as long as it lives. `NewReferenceId` is similar, because it allocates `MeasureReferenceId + 1` bytes, and the measured segment runs to the end of the value.

The last resort in `MessageIdOf` makes three allocations for one result: a copy of Date, a copy of From, and the block that joins them with ".". If only the Date copy fails, the result silently becomes "." followed by From. The header promises null when memory runs out, so this is also a weak spot in the contract.

For the body I use `OsRealloc`. It keeps the first bytes, extends the block in place when the heap can, and leaves the old block untouched and still owned by the caller when it fails. That last property fits here, because the fallback needs the unstuffed body to survive. When the heap has to move the block, both copies may still exist for a moment, so this is an improvement where the heap allows it and not a guarantee.

Within one block the text has to be moved from the end backwards. At each position `i`, the byte goes to `i + dots`, where `dots` is the number of extra dots still to be placed. If that byte is a "." at a line start, `dots` drops by one and the extra "." is written at the new `i + dots`. Nothing below `i` is written, so the test of `stuffed[i - 1]` always reads an original byte. Once `dots` reaches 0 the remaining text is already in place and the loop stops.

Take the body ".a", CR LF, ".b", which is 6 characters with 2 dot lines. The present code holds a block of at least 7 bytes and a second one of 9 bytes together, and produces "..a", CR LF, "..b". The new code resizes the one block to 9 bytes. It moves "b" to index 7 and the second "." to index 6, writes the extra "." at index 5, and works back until index 0 holds the first extra ".". The resulting text is identical.

Ownership in the caller has to change with this. After a successful resize the old pointer may be dead, so `OsFree(decoded)` would be a double free or would release the live block. The caller must simply take the returned pointer when it is non-null. This is the easiest mistake to make here, so I state it in the comment of `StuffDots` as well.

For the identifiers, the existing check for a bracketed Message-Id already shows the way: it finds the pair in the message text without allocating. I turn that scan into `FindBracketed`, which returns the start and end of the pair, and let `KeepBracketed`, the Message-Id check and the new allocation all use it. The rule of the first "<" through the first ">" after it then stands in one place, so the `derivedId` fact and the stored identifier cannot drift apart.

Header text in the message may be folded, so copying the span with `memcpy` would be wrong. `MeasureHeaderValueWithin` and `CopyHeaderValueWithin` take an end position and remove folds in the same way as the extraction does. Unfolding drops only CR LF pairs, never a "<" or ">", so finding the pair before unfolding selects the same characters as finding it afterwards. The span begins at "<", so the skipping of leading blanks has no effect on it.

Take an In-Reply-To value of "msg <a", CR LF, " b@x>". Today the unfolded copy "msg <a b@x>" takes 12 bytes with its NUL, and it is then reduced to "<a b@x>" inside that block. With the new code the span starts at "<", measures 7 characters without the fold, and gets a block of 8 bytes. For a References value of "<a@x> <b@x>", the identifier before the last one takes 12 bytes today and 6 afterwards.

One intermediate value does change. An In-Reply-To without a bracketed pair gives an empty string today and will give null. `ApplyReferencesRule` treats both as having no parent and frees the empty string first, so the record comes out the same and its condition can shrink to a null test. References is different: a segment without a pair yields an empty string that can end up in the record, so `NewReferenceId` must still return an allocated empty string there. I also keep one unfolded copy of the References value, because `ReferenceSegment` works on unfolded text and the public `MeasureReferenceId` and `CopyReferenceId` rest on the same rule.

The made-up identifier can be written directly into its final block. I measure Date and From where they stand, allocate `dateLen + fromLen + 2` bytes, and copy each value to its place around the ".". With both headers absent this still gives ".", and with From absent I write the closing NUL myself. Under memory shortage the result is now the full text or null, never a part of it. The failure is still counted by the platform layer, so `incomplete` keeps its meaning, although there are fewer allocations that can fail.

Tests should pin body texts with a dot at the very start, on consecutive lines, after a bare LF and as the last character, plus one without any dot line. With an allocation failure at each step, the body must survive unstuffed and no block may leak or be freed twice. For identifiers I would cover a pair split by a fold, a lone "<", a ">" before the "<", an In-Reply-To without brackets beside a References header, and a message with neither Date nor From. A test that fails one particular numbered allocation would need checking, since the number of allocations goes down. Sweeps that size themselves with `OsFaultCalls` should probably adapt on their own.

@@ -29,22 +29,42 @@
     return ImportMessageTextEx(list, text, size, 0);
 }
 
+// A bracketed identifier where it stands in a text: from its "<" to just after its ">". Both
+// are null when the text holds none.
+struct BracketedId {
+    const char *start;
+    const char *end;
+};
+
+// Finds the first "<" through the first ">" after it in the text from `text` up to `end`.
+static BracketedId FindBracketed(const char *text, const char *end)
+{
+    BracketedId id = {0, 0};
+    const char *open = (const char *)memchr(text, '<', (size_t)(end - text));
+    const char *close = open ? (const char *)memchr(open, '>', (size_t)(end - open)) : 0;
+    if (close) {
+        id.start = open;
+        id.end = close + 1;
+    }
+    return id;
+}
+
+// The same in the value of the message's first `name` header, read in place: folds may stand
+// between the brackets.
+static BracketedId FindBracketedHeader(const HeaderIndex *index, const char *name)
+{
+    BracketedId id = {0, 0};
+    const char *value = FindHeaderIndexed(index, name);
+    if (value)
+        id = FindBracketed(value, NextHeaderLine(value));
+    return id;
+}
+
 // 1 when the message's Message-Id value holds a "<" with a ">" after it: DeriveMessageId then
 // takes it. Reads the value in place, so the answer needs no memory.
 static int HasBracketedMessageId(const HeaderIndex *index)
 {
-    const char *value = FindHeaderIndexed(index, "Message-Id:");
-    if (!value)
-        return 0;
-    const char *end = NextHeaderLine(value);
-    const char *open = 0;
-    for (const char *p = value; p < end; p++) {
-        if (*p == '<' && !open)
-            open = p;
-        else if (*p == '>' && open)
-            return 1;
-    }
-    return 0;
+    return FindBracketedHeader(index, "Message-Id:").start != 0;
 }
 
 static void BuildRecordOf(MailRecord *record, const HeaderIndex *index, int *undecoded);
@@ -187,15 +207,24 @@
 {
     if (!text)
         return;
-    char *open = strchr(text, '<');
-    char *close = open ? strchr(open, '>') : 0;
-    if (!close) {
-        text[0] = 0;
-        return;
-    }
-    size_t len = (size_t)(close - open) + 1;
-    memmove(text, open, len);
+    BracketedId id = FindBracketed(text, text + strlen(text));
+    size_t len = (size_t)(id.end - id.start);
+    if (len)
+        memmove(text, id.start, len);
     text[len] = 0;
+}
+
+// A new string with the bracketed identifier of the message's first `name` header, folds
+// removed, in a block of just its size; null when there is none or memory runs out.
+static char *NewBracketedId(const HeaderIndex *index, const char *name)
+{
+    BracketedId found = FindBracketedHeader(index, name);
+    if (!found.start)
+        return 0;
+    char *id = (char *)OsAllocUninit(MeasureHeaderValueWithin(found.start, found.end, 0) + 1);
+    if (id)
+        CopyHeaderValueWithin(found.start, found.end, id, 0);
+    return id;
 }
 
 // Start of a raw header value that holds something, or null; the value itself is taken over.
@@ -211,26 +240,28 @@
 // DeriveMessageId over the message's header index.
 static char *MessageIdOf(const HeaderIndex *index)
 {
-    char *id = 0;
-    ExtractHeaderIndexed(index, "Message-Id:", &id);
-    KeepBracketed(id);
-    if ((id = NonEmpty(id)) != 0)
+    char *id = NewBracketedId(index, "Message-Id:");
+    if (id)
         return id;
     ExtractHeaderIndexed(index, "X-UIDL:", &id);
     if ((id = NonEmpty(id)) != 0)
         return id;
 
     // The last resort is the Date and From texts as written in the message, not the
-    // rewritten date nor the decoded sender.
-    char *date = 0;
-    char *from = 0;
-    long dateLen = ExtractHeaderIndexed(index, "Date:", &date);
-    long fromLen = ExtractHeaderIndexed(index, "From:", &from);
+    // rewritten date nor the decoded sender. Both are copied straight to their place.
+    const char *date = FindHeaderIndexed(index, "Date:");
+    const char *from = FindHeaderIndexed(index, "From:");
+    long dateLen = date ? MeasureHeaderValue(date, 0) : 0;
+    long fromLen = from ? MeasureHeaderValue(from, 0) : 0;
     id = (char *)OsAllocUninit(dateLen + fromLen + 2);
-    if (id)
-        StrConcat(id, date ? date : "", ".", from ? from : "", StrEnd);
-    OsFree(date);
-    OsFree(from);
+    if (!id)
+        return 0;
+    if (date)
+        CopyHeaderValue(date, id, 0);
+    id[dateLen] = '.';
+    id[dateLen + 1] = 0;
+    if (from)
+        CopyHeaderValue(from, id + dateLen + 1, 0);
     return id;
 }
 
@@ -274,11 +305,19 @@
     return 1;
 }
 
+// What CopyReferenceId writes, in a new block of just its size: the empty string when the
+// segment holds no bracketed identifier; null when memory runs out.
 static char *NewReferenceId(const char *value, int which)
 {
-    char *id = (char *)OsAllocUninit(MeasureReferenceId(value, which) + 1);
-    if (id)
-        CopyReferenceId(value, id, which);
+    const char *segment = ReferenceSegment(value, which);
+    BracketedId found = FindBracketed(segment, segment + strlen(segment));
+    long len = (long)(found.end - found.start);
+    char *id = (char *)OsAllocUninit(len + 1);
+    if (!id)
+        return 0;
+    if (len)
+        memcpy(id, found.start, (size_t)len);
+    id[len] = 0;
     return id;
 }
 
@@ -301,8 +340,7 @@
     }
 
     char *parent = record->inReplyTo;
-    if (!parent || !parent[0]) {
-        OsFree(parent);
+    if (!parent) {
         record->inReplyTo = last;
         record->references = previous;
         last = previous = 0;
@@ -319,7 +357,9 @@
 
 // Returns the body with one more "." before every line that starts with one, a line starting
 // at the body's start and after every LF (a bare one too, as nPOP's viewer counts lines);
-// `body` itself when no line starts with "."; null when memory runs out.
+// `body` itself when no line starts with ".", else its block resized: the caller uses only
+// the returned pointer from then on. Null when memory runs out; `body` is then unchanged and
+// still the caller's.
 static char *StuffDots(char *body)
 {
     long len = (long)strlen(body);
@@ -327,16 +367,19 @@
     long dots = (body[0] == '.' ? 1 : 0) + CountBytesWhere(1, len, dotLine);
     if (dots == 0)
         return body;
-    char *stuffed = (char *)OsAllocUninit(len + dots + 1);
+    char *stuffed = (char *)OsRealloc(body, len + dots + 1);
     if (!stuffed)
         return 0;
-    char *out = stuffed;
-    for (long i = 0; i < len; i++) {
-        if (body[i] == '.' && (i == 0 || body[i - 1] == '\n'))
-            *out++ = '.';
-        *out++ = body[i];
-    }
-    *out = 0;
+    // From the end back, so every byte is moved before its place is written over; `dots` is
+    // the number still to add, and the text before the first of them stays where it is.
+    stuffed[len + dots] = 0;
+    for (long i = len - 1; dots > 0; i--) {
+        stuffed[i + dots] = stuffed[i];
+        if (stuffed[i] == '.' && (i == 0 || stuffed[i - 1] == '\n')) {
+            dots--;
+            stuffed[i + dots] = '.';
+        }
+    }
     return stuffed;
 }
 
@@ -356,14 +399,12 @@
     }
     // nPOP holds a body as a POP3 server sends it and removes the first "." of every line
     // that starts with one when it shows the body, so the body is stored that way. Should
-    // the longer copy not be had, the body is stored as it is: those lines then lose their
+    // its block not grow, the body is stored as it is: those lines then lose their
     // first dot on the screen, which is less than the whole body (a lone "." line is still
     // doubled by the writer, so the record stays whole).
     char *stuffed = StuffDots(decoded);
-    if (stuffed && stuffed != decoded) {
-        OsFree(decoded);
+    if (stuffed)
         decoded = stuffed;
-    }
     OsFree(record->body);
     record->body = decoded;
 }
@@ -410,8 +451,7 @@
 
     record->messageId = MessageIdOf(index);
     ExtractHeaderIndexed(index, "X-UIDL:", &record->uidl);
-    ExtractHeaderIndexed(index, "In-Reply-To:", &record->inReplyTo);
-    KeepBracketed(record->inReplyTo);
+    record->inReplyTo = NewBracketedId(index, "In-Reply-To:");
     ApplyReferencesRule(record, index);
     SetBodyAt(record, index->body);
 
